ChirpDft::Execute spells out the same in-place complex product of the work buffer twice, once by the filter and once by the chirp, with the terms in a different order each time. State that arithmetic once, so the two steps cannot drift apart, and keep the output values identical.

After the forward transform, Execute multiplies each work[i] by m_filter[i]. After the backward transform, it divides each work[j] by p and multiplies it by the chirp at std::abs(m_first + j). The first loop holds the product in the temporaries re and im and then stores them, because the target is also a factor. The second loop uses re and im for the scaled input instead, and writes its imaginary part as c[0] * im + c[1] * re, the reverse of the order in the filter loop. A reader has to work through the signs and indices twice to see that both loops do the same thing.

I want one small function in the unnamed namespace, MultiplyBy(z, w), that replaces z with z w. It computes both parts before it stores either, so the trap of an in-place product is handled in one place. It takes plain double pointers because fftw_complex elements decay to them and m_chirp is an interleaved array of doubles. Switching to std::complex would need casts on both kinds of storage, and its operator may treat NaN specially, so I leave it out. The division by p stays in the last loop, ahead of the product, because moving it could change the rounding.

With work[i] = (1, 2) and a filter value of (3, 4), both the present loop and MultiplyBy give (-5, 10). Storing the real part too early would give an imaginary part of -14. For the last loop, take work[j] = (8, 16), p = 8 and a chirp value of (0, 1): the scaled value is (1, 2), and both forms give (-2, 1).

The only difference in the last loop is the order of the factors and of the two terms in the imaginary sum. IEEE multiplication and addition are commutative, so the rounded result is the same as long as the compiler does not fuse a multiply with an add. The engine's arithmetic already avoids fusing elsewhere, but the build flags are still worth checking. No caller has to change. A test should compare Execute with a directly summed DFT for an even and an odd length, since a wrong sign in either product would show up there.

@@ -100,6 +100,14 @@
   long long m_step;
 };
 
+// z becomes z w, both complex as (re, im).
+void MultiplyBy(double* z, const double* w) {
+  const double re = z[0] * w[0] - z[1] * w[1];
+  const double im = z[0] * w[1] + z[1] * w[0];
+  z[0] = re;
+  z[1] = im;
+}
+
 std::vector<double> Roots(int count, int step, int points) {
   std::vector<double> roots(2 * static_cast<size_t>(count));
   for (int j = 0; j < count; ++j) {
@@ -195,23 +203,16 @@
   });
   fftw_execute_dft(m_plans->forward, work, work);
   ForEachBlock(p, kPointsPerBlock, [&](int i0, int i1) {
-    for (int i = i0; i < i1; ++i) {
-      const double re = work[i][0] * m_filter[i][0] - work[i][1] * m_filter[i][1];
-      const double im = work[i][0] * m_filter[i][1] + work[i][1] * m_filter[i][0];
-      work[i][0] = re;
-      work[i][1] = im;
-    }
+    for (int i = i0; i < i1; ++i) MultiplyBy(work[i], m_filter[i]);
   });
   fftw_execute_dft(m_plans->backward, work, work);
   // Z_m = chirp_m times the convolution at m - first, which the unnormalised transforms scaled
   // by p; chirp_-m = chirp_m.
   ForEachBlock(m_outputs, kPointsPerBlock, [&](int j0, int j1) {
     for (int j = j0; j < j1; ++j) {
-      const double* c = &m_chirp[2 * std::abs(m_first + j)];
-      const double re = work[j][0] / p;
-      const double im = work[j][1] / p;
-      work[j][0] = c[0] * re - c[1] * im;
-      work[j][1] = c[0] * im + c[1] * re;
+      work[j][0] /= p;
+      work[j][1] /= p;
+      MultiplyBy(work[j], &m_chirp[2 * std::abs(m_first + j)]);
     }
   });
   Finish(work);
